The tests for the canned protocol replies leave several texts half checked. A stored length is compared with the length of the same constant, so a changed text goes unnoticed unless its bytes are also pinned. The ICY 503 reply, the password refusal, the source acknowledgement and the HTML 200 start have no check of their wording. The replies with placeholders are never filled in, so a header that takes the wrong value would pass. Please pin these texts, the line structure of the replies, and what the templates produce for sample values, because clients parse these bytes.

The canned replies are protocol text: the other end reads them byte by byte, so a lost carriage return or a misplaced header is a real fault even though the server still compiles and runs. The present tests treat these constants unevenly. Some are compared in full, while others are only measured.

The measuring is weaker than it looks. The loop over `stored` compares `s.length` with `std::strlen(s.text)`, and both values come from the same constant. If somebody shortens a text, the stored length shrinks with it and the comparison still holds. That loop shows that the closing NUL is not counted, but it does not show that the text is the intended one.

Literal numbers such as 37 for `MSG_HTTP_503_LEN` do catch such a change. I want the same for the four longer replies, so I count them by hand: 124 for `MSG_HTTP_401_LEN`, 162 for `MSG_HVAN20_OK_LEN`, 222 for `MSG_HVAN21_OK_LEN` and 180 for `MSG_HTTP_302_LEN`. The last three numbers count each placeholder as its two characters, because the stored lengths belong to the templates and not to a filled-in reply.

Inside the same loop I also compare `safeStrLen` with the stored length. The stored lengths come from `textBytes`, and the ICY replies have no stored length in the globals header, so code that sends them probably measures them at run time. The two ways of counting should agree on the real texts and not only on short samples.

For the wording, the short replies are simple: the password refusal, the source acknowledgement and the HTML 200 start each get a direct `EXPECT_STREQ` next to the 404 one. They are small enough that the whole text on one line is the clearest statement of what the client receives.

The ICY 503 reply shares its first notice line with the ICY 401 reply, which is already compared in full just above. I therefore split both into lines and require `full[1]` to equal `refused[1]`, and I spell out only the status line and the second notice. This says directly that the two refusals introduce the server in the same way, and it avoids a second copy of a long literal.

That comparison needs a small helper, `replyLines`, which splits at CRLF. It returns a blank line as an empty text, and it returns what follows the last CRLF only when there is something. The second rule matters for the redirect, whose HTML body has no line end, while a reply that ends in a blank line must not gain an extra empty element.

With the helper I can state the structure of the twelve replies in one table: the number of lines, whether the text closes with a blank line, and how many version marks it holds. The check also rejects a lone CR or LF inside a line. Suppose the status line of the ICY 503 reply ended in a bare line feed. Nothing in the present exact comparisons looks at that text, so it would pass. Under the new check the reply splits into three lines where four are expected, and the first of them contains a line feed.

The blank-line column needs some care, because a missing blank line is not always an error. `MSG_ICY_200` is only the start of a reply, so it must not close its headers. `MSG_INVALID_PASSWORD` is a single line. `MSG_HTTP_302` has its blank line before the body, so it does not end in one either. The caret column is one for the three ICY texts, where the sending handler puts the version, and zero for the others.

The templates are the larger gap. The present check on `hvan20` finds two `%d` headers side by side, but nothing there runs the text through a formatter. Take `MSG_HVAN21_OK` with the title and genre headers exchanged. Its length stays 222, and `strlen` agrees with the stored length, so even an exact length says nothing. With "Evening Mix" and "Jazz" filled in, `lines[6]` must end in `-Title:Evening Mix`, and the exchanged template puts the genre header there instead.

I call `std::snprintf` directly with the constants instead of wrapping it in a variadic helper. The format is then known to the compiler at each call, so it can check the argument types as well. The class type is passed as `0xABCu`, because `%X` takes an unsigned value, and the expected `ABC` also shows that the digits come out in upper case.

The returned length is checked against the stored one as well. For `MSG_HVAN20_OK`, the values 1, 16377, 3, 128 and 192 take 13 characters in place of five placeholders with 10, so the filled reply has 162 - 10 + 13 = 165 bytes. For the redirect, the ten characters of `/elsewhere` appear twice, which gives 180 - 4 + 20 = 196. This makes it plain that a sender must use the formatted length and not the constant. I check the `Halvane-` header names by their endings, so the part of each name before them is covered only through the total length, except for the two names that the present check on `hvan20` spells out.

`textBytes` deserves its own test, since it produces the stored lengths. Besides stopping at the first NUL, its loop is bounded by the array size. An array of three characters without a NUL must therefore give 3 and not read past the end, which is a case that `safeStrLen` cannot handle.

Every expectation describes the constants as they stand in the globals header, so the server's behaviour does not change. I also extend the introduction of the test source, which says that these tests compare return values and constants directly, because the formatted replies go a step further. The comment about the `%d` placeholders now points to the test that puts numbers in their place.

@@ -1,7 +1,8 @@
 /*
  * Pins down small shared pieces of the server core: telling relay agents by their text, the canned
  * replies with their stored lengths, the stop flag and the log prefixes. These tests compare
- * return values and constants directly. The two relay tests at the end work through the log
+ * return values and constants directly; the replies with placeholders are also filled in with
+ * sample values by printf-style formatting. The two relay tests at the end work through the log
  * instead: a logCapture records what the scheduled relay posts, and the test waits for those lines
  * or counts them. For that the capture has to exist before scheduleRelay is called.
  */
@@ -12,10 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The lines of a reply without their CRLF. A blank line gives an empty text; what follows the last
+// CRLF counts as a line only when there is something.
+std::vector<std::string> replyLines(const std::string &reply)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = reply.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(reply.substr(start, end - start));
+    if (start < reply.size())
+        lines.push_back(reply.substr(start));
+    return lines;
+}
 
 TEST(IsRelayAgent, NamesTheProductButNotTheExactTesterText)
 {
@@ -48,6 +65,11 @@
     EXPECT_EQ(MSG_HTTP_200_HTML_LEN, 43);
     EXPECT_EQ(MSG_HTTP_404_LEN, 26);
     EXPECT_EQ(MSG_HTTP_503_LEN, 37);
+    EXPECT_EQ(MSG_HTTP_401_LEN, 124);
+    // The templates count each placeholder as its two characters.
+    EXPECT_EQ(MSG_HVAN20_OK_LEN, 162);
+    EXPECT_EQ(MSG_HVAN21_OK_LEN, 222);
+    EXPECT_EQ(MSG_HTTP_302_LEN, 180);
     const struct {
         const char *text;
         int length;
@@ -60,18 +82,32 @@
     };
     // strlen leaves out the closing NUL, so a stored length must too: the 404 text has 22 visible
     // characters and two CRLF pairs, which makes 26.
-    for (const auto &s : stored)
+    for (const auto &s : stored) {
         EXPECT_EQ(static_cast<size_t>(s.length), std::strlen(s.text)) << s.text;
+        EXPECT_EQ(s.length, safeStrLen(s.text)) << s.text;
+    }
 }
 
 TEST(CannedReplies, ExactBytes)
 {
+    EXPECT_STREQ(MSG_INVALID_PASSWORD, "invalid password\r\n");
+    EXPECT_STREQ(MSG_SOURCE_OK, "OK2\r\nicy-caps:11\r\n\r\n");
+    EXPECT_STREQ(MSG_HTTP_200_HTML, "HTTP/1.0 200 OK\r\nContent-Type:text/html\r\n\r\n");
     EXPECT_STREQ(MSG_HTTP_404, "HTTP/1.1 404 Not Found\r\n\r\n");
     EXPECT_STREQ(MSG_HTTP_503, "HTTP/1.1 503 Server limit reached\r\n\r\n");
     EXPECT_STREQ(MSG_HTTP_401, "HTTP/1.0 401 Unauthorized\r\nServer:Tarnwell Velno\r\n"
                                "WWW-authenticate:basic realm=\"Tarnwell Server\"\r\nContent-type:text/html\r\n\r\n");
     EXPECT_STREQ(MSG_ICY_401, "ICY 401 Service Unavailable\r\nicy-notice1:<BR>Tarnwell Velnomar/posix(bsd) v^<BR>\r\n"
                               "icy-notice2:The resource requested is currently unavailable<BR>\r\n\r\n");
+    // Both ICY refusals introduce the server with the same first notice line.
+    const auto refused = replyLines(MSG_ICY_401);
+    const auto full = replyLines(MSG_ICY_503);
+    ASSERT_EQ(refused.size(), 4u);
+    ASSERT_EQ(full.size(), 4u);
+    EXPECT_EQ(full[0], "ICY 503 Server Full");
+    EXPECT_EQ(full[1], refused[1]);
+    EXPECT_EQ(full[2], "icy-notice2:This server has reached its user limit<BR>");
+    EXPECT_TRUE(full[3].empty());
     // The ICY 200 start ends after its second notice line: headers follow.
     const std::string icy200 = MSG_ICY_200;
     EXPECT_EQ(icy200.rfind("ICY 200 OK\r\nicy-notice1:<BR>This stream requires <a href=\"", 0), 0u);
@@ -83,8 +119,85 @@
     EXPECT_EQ(icy200.find("\r\n\r\n"), std::string::npos);
     const std::string hvan20 = MSG_HVAN20_OK;
     // Both numbers are still %d here, so MSG_HVAN20_OK_LEN, compared with strlen above, counts the
-    // placeholders and not the digits of a filled-in reply.
+    // placeholders and not the digits of a filled-in reply. FilledHvan20Reply puts numbers there.
     EXPECT_NE(hvan20.find("\r\nHalvane-Max-Msg:%d\r\nHalvane-SID:%d\r\n"), std::string::npos);
+}
+
+TEST(CannedReplies, LineStructure)
+{
+    // closed: the text ends in the blank line that ends the headers. marks: the "^" characters that
+    // the sending handler replaces by the version.
+    const struct {
+        const char *text;
+        size_t lines;
+        bool closed;
+        int marks;
+    } replies[] = {
+        {MSG_INVALID_PASSWORD, 1, false, 0}, {MSG_SOURCE_OK, 3, true, 0},
+        {MSG_ICY_401, 4, true, 1},           {MSG_ICY_503, 4, true, 1},
+        {MSG_ICY_200, 3, false, 1},          {MSG_HTTP_401, 5, true, 0},
+        {MSG_HTTP_200_HTML, 3, true, 0},     {MSG_HTTP_404, 2, true, 0},
+        {MSG_HTTP_503, 2, true, 0},          {MSG_HVAN20_OK, 9, true, 0},
+        {MSG_HVAN21_OK, 12, true, 0},        {MSG_HTTP_302, 6, false, 0},   // the body comes last
+    };
+    for (const auto &r : replies) {
+        const std::string text = r.text;
+        const auto lines = replyLines(text);
+        EXPECT_EQ(lines.size(), r.lines) << text;
+        for (const std::string &line : lines)
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "lone CR or LF in " << line;
+        EXPECT_EQ(text.ends_with("\r\n\r\n"), r.closed) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '^'), r.marks) << text;
+    }
+}
+
+TEST(CannedReplies, FilledHvan20Reply)
+{
+    char reply[512];
+    const int length = std::snprintf(reply, sizeof(reply), MSG_HVAN20_OK, "1", 16377, 3, 128, 192);
+    // The five values take 13 characters in place of five placeholders of two.
+    EXPECT_EQ(length, MSG_HVAN20_OK_LEN - 5 * 2 + 13);
+    const auto lines = replyLines(reply);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[0], "HTTP/1.1 200 OK");
+    EXPECT_EQ(lines[3], "icy-pub:1");
+    EXPECT_TRUE(lines[4].ends_with("-Max-Msg:16377")) << lines[4];
+    EXPECT_TRUE(lines[5].ends_with("-SID:3")) << lines[5];
+    EXPECT_TRUE(lines[6].ends_with("-Avg-Bitrate:128")) << lines[6];
+    EXPECT_TRUE(lines[7].ends_with("-Max-Bitrate:192")) << lines[7];
+}
+
+TEST(CannedReplies, FilledHvan21Reply)
+{
+    char reply[512];
+    const int length = std::snprintf(reply, sizeof(reply), MSG_HVAN21_OK, "0", 3, 128, "Evening Mix", "Jazz",
+                                     "/live", 16377, 0xABCu);
+    // The eight values take 33 characters in place of eight placeholders of two.
+    EXPECT_EQ(length, MSG_HVAN21_OK_LEN - 8 * 2 + 33);
+    const auto lines = replyLines(reply);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[0], "HTTP/1.1 200 OK");
+    EXPECT_EQ(lines[3], "icy-pub:0");
+    EXPECT_TRUE(lines[4].ends_with("-SID:3")) << lines[4];
+    EXPECT_TRUE(lines[5].ends_with("-Bitrate:128")) << lines[5];
+    EXPECT_TRUE(lines[6].ends_with("-Title:Evening Mix")) << lines[6];
+    EXPECT_TRUE(lines[7].ends_with("-Genre:Jazz")) << lines[7];
+    EXPECT_TRUE(lines[8].ends_with("-URL:/live")) << lines[8];
+    EXPECT_TRUE(lines[9].ends_with("-Max-Msg:16377")) << lines[9];
+    EXPECT_TRUE(lines[10].ends_with("-Class-Type:ABC")) << lines[10];   // upper-case digits
+}
+
+TEST(CannedReplies, FilledRedirectNamesTheTargetTwice)
+{
+    char reply[512];
+    const int length = std::snprintf(reply, sizeof(reply), MSG_HTTP_302, "/elsewhere", "/elsewhere");
+    EXPECT_EQ(length, MSG_HTTP_302_LEN - 2 * 2 + 2 * 10);
+    const auto lines = replyLines(reply);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "HTTP/1.1 302 Found");
+    EXPECT_EQ(lines[3], "Location:/elsewhere");
+    EXPECT_TRUE(lines[4].empty());
+    EXPECT_NE(lines[5].find("<a href=\"/elsewhere\">HERE</a>"), std::string::npos) << lines[5];
 }
 
 TEST(SafeStrLen, CountsBytesBeforeTheNul)
@@ -93,6 +206,14 @@
     EXPECT_EQ(safeStrLen(""), 0);
     EXPECT_EQ(safeStrLen("abc"), 3);
     EXPECT_EQ(safeStrLen("ab\0cd"), 2);
+}
+
+TEST(TextBytes, StopsAtTheNulOrAtTheEndOfTheArray)
+{
+    EXPECT_EQ(textBytes("abc"), 3);
+    EXPECT_EQ(textBytes("ab\0cd"), 2);
+    const char withoutNul[] = {'a', 'b', 'c'};
+    EXPECT_EQ(textBytes(withoutNul), 3);
 }
 
 TEST(StopFlag, SetAndRead)
